When a test requires two pictures to be identical and they are not, the failure shows only how many pixels differ. It does not say where they are or which colours were found and expected. The putpixel comparison is harder still to read, because several pictures go through one helper and the text does not say which of them failed. The check on invalid glyph ids does not name the id that drew. Please make these failures say where the pictures differ, in what colours and in which case, without weakening any check.

The tests that demand identical pictures all use the same form, `EXPECT_EQ(differingPixels(bmp, ref), 0)` with varying bitmap names. `differingPixels` returns a plain count, so a failure can print no more than that count next to 0. For a drawing test this is the least useful part of the answer. Someone reading the log wants to know whether a glyph moved, a circle is missing or a colour is off, and none of that can be recovered from a number.

Two places lose more than the position. `expectSameAsPutpixel` is called five times from `DirectWritesMatchPutpixelInsideAndAtTheEdges`, and its check sits inside the helper, so every failure points at the same line. Two of the calls even have the same bitmap size of 1024 x 768 and the same offsets 182 and 43, one with cells and one with Units. The other place is the loop over `{0, -1, 1007, INT_MIN, INT_MAX}`, which draws all five ids before it compares once, so a stray glyph cannot be traced to its id.

I want a predicate that returns `::testing::AssertionResult`, because that is how googletest lets a check carry its own explanation through `EXPECT_TRUE`. I call it `samePicture(got, want)`. It walks the same pixels as `differingPixels`, row by row over the first bitmap, and compares them through `pixelAt`. It succeeds exactly when the count would have been 0, so no check becomes looser. On failure it gives the count out of the total, the area that holds the differences, and the first differing pixel with both of its colours.

An alternative is to keep the count and add per-pixel `EXPECT_EQ` calls inside a double loop, as some glyph tests do on small bitmaps. On a 1024 x 768 bitmap, a shifted picture would then print thousands of failures. Another is to change `differingPixels` itself, but it lives in the shared test header and is also useful as a number: the check that id 999 draws exactly 36 pixels needs the count. I therefore leave it alone and keep the new helper local to these tests.

The colours need readable text as well. A pixel is a `uint32_t`, and printed as such it is a long decimal number, whereas the tests write their expectations as `rgb(r, g, b)`. A small function, `colourText`, prints the three parts in that form by way of Allegro's `getr32`, `getg32` and `getb32`, followed by the whole value in hexadecimal. The hexadecimal part matters because the comparison covers all 32 bits: two pixels that differ only in the top byte would otherwise be reported with the same text on both sides. A pixel that holds `kBackground` is labelled so, since a glyph missing from the background is a likely fault here.

Take the invalid ids as an example, and suppose that id -1 drew a full glyph at (10, 10), covering 7 to 12 in both directions. Today the loop finishes, and the single check reports 36 where 0 was expected. With the new check inside the loop, id 0 passes, and the failure for id -1 says that 36 of 400 pixels differ, within x 7..12, y 7..12, with the first at (7, 7), its colour and the background it should have kept. The text ends with the id. The later ids would fail too, because the bitmap is already marked, but the first one reported is the culprit.

For the putpixel comparison, suppose one pixel is wrong in the Units picture at offset (182, 43). Today the message is 1 against 0 at the helper's line, exactly as it would be for the cells picture. Size and offset alone would not separate those two calls, so the helper takes a short description from its caller. The failure then says "units at offset (182, 43) on a 1024 x 768 bitmap", while the other call says "cells". The clipped case is named as well, since its clip rectangle shows in neither the size nor the offset.

The argument order now carries meaning, because the message reads "is this instead of that". The drawn bitmap comes first and the reference second. For the slot glyph, the Unit's glyph is the reference, and for the row writes the picture made through putpixel is.

Every comparison that requires equality should use the new check, so that the failures read alike: the slot glyphs, the extreme offsets, the free and dead slots and the circles around the selections, besides the two places above. Their conditions stay the same. Only the loop over ids becomes slightly stricter, because it compares after each id, which should hold if none of them draws anything.

The cost is negligible: the loop over ids scans a 20 x 20 bitmap five times instead of once, and the other comparisons still make one scan each. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result, and I include `<algorithm>` for `std::min` and `std::max`. I add no test of the failure text itself, since the wording is a diagnostic and pinning it down would only make it harder to improve.

@@ -1,12 +1,44 @@
 // Unit glyphs, the cell layer and the selection markers, checked pixel by
 // pixel on memory bitmaps.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "ui_testing.h"
 
 namespace {
 
 constexpr uint32_t kBackground = 0x00123456;
+
+// A pixel as the failure texts show it: its colour, then the whole value,
+// since the comparisons cover the top byte too.
+std::string colourText(uint32_t pixel) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "rgb(%d, %d, %d) 0x%08x%s", getr32((int)pixel), getg32((int)pixel),
+                getb32((int)pixel), (unsigned)pixel, pixel == kBackground ? " (kBackground)" : "");
+  return text;
+}
+
+// Passes when got is the same picture as want, pixel for pixel. The failure
+// tells how many pixels differ, the area that holds them and the first of
+// them, row by row, with both colours.
+::testing::AssertionResult samePicture(BITMAP* got, BITMAP* want) {
+  int n = 0, firstX = 0, firstY = 0;
+  int minX = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+  for (int y = 0; y < got->h; ++y)
+    for (int x = 0; x < got->w; ++x) {
+      if (pixelAt(got, x, y) == pixelAt(want, x, y)) continue;
+      if (n++ == 0) firstX = x, firstY = y;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " of " << got->w * got->h << " pixels differ, within x " << minX << ".." << maxX << ", y " << firstY
+         << ".." << maxY << "; the first, at (" << firstX << ", " << firstY << "), is "
+         << colourText(pixelAt(got, firstX, firstY)) << " instead of " << colourText(pixelAt(want, firstX, firstY));
+}
 
 class GlyphTest : public UiTest {};
 
@@ -64,8 +96,10 @@
   for (Genome& g : slotGenomes) g = genomeWhere([](int) { return true; });
   BITMAP* bmp = makeBitmap(20, 20, kBackground);
   BITMAP* ref = makeBitmap(20, 20, kBackground);
-  for (int id : {0, -1, 1007, INT_MIN, INT_MAX}) drawUnitGlyph(bmp, id, 10, 10);
-  EXPECT_EQ(differingPixels(bmp, ref), 0);
+  for (int id : {0, -1, 1007, INT_MIN, INT_MAX}) {
+    drawUnitGlyph(bmp, id, 10, 10);
+    EXPECT_TRUE(samePicture(bmp, ref)) << "after drawing id " << id;
+  }
   drawUnitGlyph(bmp, 999, 10, 10);  // the last Unit slot is valid, Alive or not
   EXPECT_EQ(differingPixels(bmp, ref), 36);
 }
@@ -78,7 +112,7 @@
   BITMAP* unit = makeBitmap(20, 20, kBackground);
   drawUnitGlyph(slot, 1006, 9, 11);
   drawUnitGlyph(unit, 5, 9, 11);
-  EXPECT_EQ(differingPixels(slot, unit), 0);
+  EXPECT_TRUE(samePicture(slot, unit));
   EXPECT_NE(pixelAt(slot, 6, 8), kBackground);
 }
 
@@ -114,7 +148,7 @@
     drawWorld(bmp, off, 0);
     drawWorld(bmp, 0, off);
   }
-  EXPECT_EQ(differingPixels(bmp, makeBitmap(300, 300, kBackground)), 0);
+  EXPECT_TRUE(samePicture(bmp, makeBitmap(300, 300, kBackground)));
   clearField();
 
   Genome g{};
@@ -184,29 +218,31 @@
 
 // The row writes of 32-bit memory bitmaps give the same pixels as putpixel:
 // drawing in XOR mode onto black takes the putpixel path and, with every
-// pixel written once, must end with the same picture.
-void expectSameAsPutpixel(BITMAP* a, BITMAP* b, int offsetX, int offsetY) {
+// pixel written once, must end with the same picture. The failure text names
+// the picture by what.
+void expectSameAsPutpixel(const char* what, BITMAP* a, BITMAP* b, int offsetX, int offsetY) {
   drawWorld(a, offsetX, offsetY);
   drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
   drawWorld(b, offsetX, offsetY);
   solid_mode();
-  EXPECT_EQ(differingPixels(a, b), 0);
+  EXPECT_TRUE(samePicture(a, b)) << what << " at offset (" << offsetX << ", " << offsetY << ") on a " << a->w << " x "
+                                 << a->h << " bitmap";
 }
 
 TEST_F(WorldTest, DirectWritesMatchPutpixelInsideAndAtTheEdges) {
   populate(true, false);
-  expectSameAsPutpixel(makeBitmap(1024, 768), makeBitmap(1024, 768), 182, 43);
-  expectSameAsPutpixel(makeBitmap(500, 300), makeBitmap(500, 300), -120, -40);
+  expectSameAsPutpixel("cells", makeBitmap(1024, 768), makeBitmap(1024, 768), 182, 43);
+  expectSameAsPutpixel("cells", makeBitmap(500, 300), makeBitmap(500, 300), -120, -40);
   BITMAP* a = makeBitmap(400, 400);
   BITMAP* b = makeBitmap(400, 400);
   set_clip_rect(a, 30, 40, 350, 260);
   set_clip_rect(b, 30, 40, 350, 260);
-  expectSameAsPutpixel(a, b, 0, 0);
+  expectSameAsPutpixel("cells in a clip rectangle", a, b, 0, 0);
 
   clearField();
   populate(false, true);
-  expectSameAsPutpixel(makeBitmap(1024, 768), makeBitmap(1024, 768), 182, 43);
-  expectSameAsPutpixel(makeBitmap(300, 200), makeBitmap(300, 200), -7, -9);
+  expectSameAsPutpixel("units", makeBitmap(1024, 768), makeBitmap(1024, 768), 182, 43);
+  expectSameAsPutpixel("units", makeBitmap(300, 200), makeBitmap(300, 200), -7, -9);
 }
 
 TEST_F(WorldTest, UnitAtCellOriginCoversScreenPixels179To184By40To45) {
@@ -238,7 +274,7 @@
   BITMAP* bmp = makeBitmap(400, 300, kBackground);
   BITMAP* ref = makeBitmap(400, 300, kBackground);
   drawWorld(bmp, 0, 0);
-  EXPECT_EQ(differingPixels(bmp, ref), 0);
+  EXPECT_TRUE(samePicture(bmp, ref));
 }
 
 // Units with no glyph pixels, so only their circles show.
@@ -274,7 +310,7 @@
   expectCircles(ref, 1, white, true);
   expectCircles(ref, 2, red, true);
   expectCircles(ref, 3, red, false);
-  EXPECT_EQ(differingPixels(bmp, ref), 0);
+  EXPECT_TRUE(samePicture(bmp, ref));
   EXPECT_EQ(pixelAt(bmp, 45, 40), red);
   EXPECT_EQ(pixelAt(bmp, 100, 40), white);
   EXPECT_EQ(pixelAt(bmp, 150, 40), red);
